When a check on setError's routing fails, the report says little about what went wrong. The lists of shown errors print as raw bytes, a failed emptiness or size check does not say which errors arrived, and recorded codes appear as bare numbers. Failures of these checks should show the errors involved in readable form, with each code's protocol name where it has one, its number and its text. For shown errors, the report should also say where the lists first differ. What passes and what fails today must stay the same.

The routing tests look at three results of setError: the code stored in lastError, the calls recorded in the global handled list, and the errors recorded in application.shown. The conditions they check are sound. The weakness is in what they print when one of them fails, and that is when someone needs the most help.

The worst case is the comparison of application.shown with a std::vector of ShownError. ShownError has an int code, a std::string text and a defaulted equality operator, but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of each element. Those bytes mix the code with the internals of std::string, so the reader has to decode the number by hand and often cannot recover the text.

The emptiness checks are no better. If EXPECT_TRUE(application.shown.empty()) fails, the report says that the value is false and true was expected. It does not say which error reached the application, although that is the first question to ask when a silent object turns out not to be silent. The check that handled is empty has the same gap, and ASSERT_EQ(handled.size(), 2u) gives only a count.

The lastError checks do print both integers, but only as integers. A report that 7 was found where 101 was expected sends the reader to the protocol enum to learn that these are DiskBuffer and PlainMessage. That header already provides fromWire, which is empty for a number that names no code, and toString, which gives the enumerator's name. I can combine the two, so no table of names has to be kept in the tests.

I start with describeCode, which gives the name followed by the number in parentheses. The number has to stay, because these tests deliberately use codes without a name, namely 99, 120 and 150. For those the word "unnamed" takes the place of the name, so 120 reads as "unnamed (120)" while 13 reads as "IndexOutOfRange (13)". Two different codes can never print alike, since the number is always there.

On top of that, describeError adds the quoted text or context, with one overload for ShownError and one for HandledError. listErrors writes one error per line with its index counted from 0, which matches the handled[0] and handled[1] used in the checks. An empty list prints as "none", because a blank space after a heading would look like a fault in the report itself.

For the shown errors I want a single function returning testing::AssertionResult, which I call showsExactly. It decides with the same vector equality as today, so order, length, code and text all still count. Only on a mismatch does it walk both lists to the first index where they differ or where one of them ends, and then print that index and both lists. An empty expected list covers the checks that nothing was shown, so those gain the same report.

The obvious alternative is a PrintTo or a stream operator for ShownError. It would have to live in the namespace of that type, and its natural home is next to the type in the shared test header. Defining it only in this source file would make GoogleTest print the same type in two ways across test sources, which is an ODR problem if they are linked into one binary. Helpers in the anonymous namespace avoid that and also allow the first difference to be named.

For handled I keep the separate checks and stream a report after them. It is tempting to compare the whole list in one go, as with the shown errors, but the present test does not check the context of handled[1]. A full comparison would add an expectation to a task that is about reporting. Streaming handledReport() after each check leaves the conditions as they are, and GoogleTest evaluates that message only when the check fails.

As an example, take ErrorCodesShowTheVirtualName and suppose that code 99 were shown with "[abstract]" instead of the caption. Today the failure prints two vectors of byte dumps. With showsExactly it says "first difference at [1]", then lists "CreateControl (28) with "Mixer Settings"" and "unnamed (99) with "[abstract]"" under shown, and the same first line followed by "unnamed (99) with "Mixer Settings"" under expected. The faulty part, the text of the second error, can be read off directly.

A second example is the test with both an own handler and silent set. If the handler were called with DiskBuffer and no context, handled.empty() would today report only false. The new message adds "[0] DiskBuffer (7) with "(null)"", because recordHandledError stores a null context under that text. If lastError were still 0 in the same test, the report would read "lastError is Ok (0), expected DiskBuffer (7)".

Lists of different lengths are the edge case to get right in showsExactly. The search must stop at the end of the shorter list before it indexes either one, so both bounds are tested ahead of the element comparison. If nothing was shown and one error was expected, the first difference is at index 0 and the shown side prints "none". If the lists agree up to the end of the shorter one, the index names the first missing or surplus error.

Formatting code of this kind runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin the texts with a few small tests: a named and an unnamed code, a handled entry, a lastError mismatch, a mismatch at the second entry, and an empty list against one error. They build their lists directly and never call setError, so a routing fault cannot disturb them. One of them also confirms that equal lists are accepted.

Nothing outside the tests has to change, and no new include is needed. The protocol names come through the same headers that already supply engine::Error and toWire here, and std::to_string belongs to the string header. The braced lists passed to showsExactly convert to a vector of ShownError just as the explicit vectors do now. Every existing condition keeps its meaning, so the same behaviour of setError passes and the same behaviour fails.

@@ -49,6 +49,105 @@
     handled.push_back({code, context != nullptr ? context : "(null)"});
 }
 
+// A code as failure messages show it: its protocol name, if it has one, and always its number,
+// because these tests also use numbers outside the enum.
+std::string describeCode(int code)
+{
+    const auto error = engine::fromWire<engine::Error>(code);
+    const std::string name = error ? std::string(engine::toString(*error)) : "unnamed";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+std::string describeError(const ShownError& error)
+{
+    return describeCode(error.code) + " with \"" + error.text + "\"";
+}
+
+std::string describeError(const HandledError& error)
+{
+    return describeCode(error.code) + " with \"" + error.context + "\"";
+}
+
+// One line per error, numbered from 0 like the vector it comes from.
+template <class Entry> std::string listErrors(const std::vector<Entry>& errors)
+{
+    if (errors.empty())
+        return "  none\n";
+    std::string lines;
+    for (size_t i = 0; i < errors.size(); ++i)
+        lines += "  [" + std::to_string(i) + "] " + describeError(errors[i]) + "\n";
+    return lines;
+}
+
+// Streamed after the checks on handled, so that a failure tells what the handler received.
+std::string handledReport()
+{
+    return "handled:\n" + listErrors(handled);
+}
+
+// Passes when both lists are equal, order included. GoogleTest would print a ShownError as raw
+// bytes, so a failure lists both sides here and names the first entry that differs.
+testing::AssertionResult showsExactly(const std::vector<ShownError>& shown,
+                                      const std::vector<ShownError>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "first difference at [" << first << "]\n"
+                                       << "shown:\n"
+                                       << listErrors(shown) << "expected:\n"
+                                       << listErrors(expected);
+}
+
+testing::AssertionResult hasLastError(const zkr::ObjectBase& object, int expected)
+{
+    if (object.lastError == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lastError is " << describeCode(object.lastError)
+                                       << ", expected " << describeCode(expected);
+}
+
+// The failure texts have tests of their own, because otherwise a mistake in them would surface only
+// while another test is failing.
+TEST(ErrorReportTest, CodesAppearWithNameAndNumber)
+{
+    EXPECT_EQ(describeCode(toWire(engine::Error::IndexOutOfRange)), "IndexOutOfRange (13)");
+    EXPECT_EQ(describeCode(120), "unnamed (120)");
+    EXPECT_EQ(listErrors(std::vector<HandledError>{{120, "while reading"}}),
+              "  [0] unnamed (120) with \"while reading\"\n");
+
+    zkr::ObjectBase object;
+    EXPECT_STREQ(hasLastError(object, toWire(engine::Error::DiskBuffer)).message(),
+                 "lastError is Ok (0), expected DiskBuffer (7)");
+}
+
+TEST(ErrorReportTest, MismatchListsBothSidesAndTheFirstDifference)
+{
+    const std::vector<ShownError> shown = {{28, "Mixer Settings"}, {99, "[abstract]"}};
+    EXPECT_TRUE(showsExactly(shown, shown));
+
+    const auto wrongText = showsExactly(shown, {{28, "Mixer Settings"}, {99, "Mixer Settings"}});
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(), "first difference at [1]\n"
+                                      "shown:\n"
+                                      "  [0] CreateControl (28) with \"Mixer Settings\"\n"
+                                      "  [1] unnamed (99) with \"[abstract]\"\n"
+                                      "expected:\n"
+                                      "  [0] CreateControl (28) with \"Mixer Settings\"\n"
+                                      "  [1] unnamed (99) with \"Mixer Settings\"\n");
+
+    // A missing error differs at the end of the shorter list.
+    const auto missing = showsExactly({}, {{5, "[abstract]"}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at [0]\n"
+                                    "shown:\n"
+                                    "  none\n"
+                                    "expected:\n"
+                                    "  [0] WriteFailed (5) with \"[abstract]\"\n");
+}
+
 class ErrorRoutingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +171,8 @@
     object.errorContext = "ignored";
     object.setError(toWire(engine::Error::PlainMessage));
 
-    EXPECT_EQ(object.lastError, toWire(engine::Error::PlainMessage));
-    EXPECT_TRUE(application.shown.empty());
+    EXPECT_TRUE(hasLastError(object, toWire(engine::Error::PlainMessage)));
+    EXPECT_TRUE(showsExactly(application.shown, {}));
 }
 
 TEST_F(ErrorRoutingTest, OwnHandlerReceivesCodeAndContextInsteadOfTheApplication)
@@ -85,20 +184,19 @@
     // A raw number outside the enum reaches the handler just the same.
     object.setError(120);
 
-    EXPECT_EQ(object.lastError, 120);
-    ASSERT_EQ(handled.size(), 2u);
-    EXPECT_EQ(handled[0].code, toWire(engine::Error::ReadFailed));
-    EXPECT_EQ(handled[0].context, "while reading");
-    EXPECT_EQ(handled[1].code, 120);
-    EXPECT_TRUE(application.shown.empty());
+    EXPECT_TRUE(hasLastError(object, 120));
+    ASSERT_EQ(handled.size(), 2u) << handledReport();
+    EXPECT_EQ(handled[0].code, toWire(engine::Error::ReadFailed)) << handledReport();
+    EXPECT_EQ(handled[0].context, "while reading") << handledReport();
+    EXPECT_EQ(handled[1].code, 120) << handledReport();
+    EXPECT_TRUE(showsExactly(application.shown, {}));
 
     // Clearing the handler sends errors back to the application, which shows this code with the
     // plain object's kind name, "[abstract]".
     object.setOwnHandler(nullptr);
     object.setError(toWire(engine::Error::WriteFailed));
-    EXPECT_EQ(handled.size(), 2u);
-    EXPECT_EQ(application.shown,
-              (std::vector<ShownError>{{toWire(engine::Error::WriteFailed), "[abstract]"}}));
+    EXPECT_EQ(handled.size(), 2u) << handledReport();
+    EXPECT_TRUE(showsExactly(application.shown, {{toWire(engine::Error::WriteFailed), "[abstract]"}}));
 }
 
 // Silent is checked before the own handler, so the handler is never called.
@@ -109,8 +207,8 @@
     object.silent = true;
     object.setError(toWire(engine::Error::DiskBuffer));
 
-    EXPECT_EQ(object.lastError, toWire(engine::Error::DiskBuffer));
-    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(hasLastError(object, toWire(engine::Error::DiskBuffer)));
+    EXPECT_TRUE(handled.empty()) << handledReport();
 }
 
 // These expectations put 99 and CreateControl on the side that shows the name, ignoring
@@ -122,9 +220,9 @@
     window.setError(toWire(engine::Error::CreateControl));
     window.setError(99);
 
-    EXPECT_EQ(application.shown,
-              (std::vector<ShownError>{{toWire(engine::Error::CreateControl), "Mixer Settings"},
-                                       {99, "Mixer Settings"}}));
+    EXPECT_TRUE(showsExactly(application.shown,
+                             {{toWire(engine::Error::CreateControl), "Mixer Settings"},
+                              {99, "Mixer Settings"}}));
 }
 
 // Codes 100, 101 (PlainMessage) and 150 show errorContext instead of the name, and a null context
@@ -138,9 +236,9 @@
     window.errorContext = nullptr;
     window.setError(150);
 
-    EXPECT_EQ(application.shown, (std::vector<ShownError>{{100, "The sound card refused the format."},
-                                                          {101, "The sound card refused the format."},
-                                                          {150, "(null)"}}));
+    EXPECT_TRUE(showsExactly(application.shown, {{100, "The sound card refused the format."},
+                                                 {101, "The sound card refused the format."},
+                                                 {150, "(null)"}}));
 }
 
 // With no application registered, setError only records the code, even when a context is set.
@@ -149,10 +247,10 @@
     ASSERT_EQ(zkr::theApplication, nullptr);
     zkr::ObjectBase object;
     object.setError(toWire(engine::Error::IndexOutOfRange));
-    EXPECT_EQ(object.lastError, toWire(engine::Error::IndexOutOfRange));
+    EXPECT_TRUE(hasLastError(object, toWire(engine::Error::IndexOutOfRange)));
     object.errorContext = "no one to show this to";
     object.setError(toWire(engine::Error::PlainMessage));
-    EXPECT_EQ(object.lastError, toWire(engine::Error::PlainMessage));
+    EXPECT_TRUE(hasLastError(object, toWire(engine::Error::PlainMessage)));
 }
 
 TEST(ObjectBaseTest, GetNameCopiesTheKindNameAndReturnsTheKind)
